LoadMenuScene, LoadMainScene and LoadMainTourScene open whatever scene stands at position 0, 1 or 2 of the build list. Putting a new scene in front of the main scene, or reordering the list, therefore makes a button open the wrong scene without any error. These three operations should open the scenes named "Menu", "SolarSystemScene" and "SolarSystemTourScene" wherever the build list has them. If the list has no scene of that name, the operation should keep using today's position. LoadLevel should go on taking a plain build index, because callers pass it numbers directly.

The three named operations each pass a literal to LoadLevel: 0 for the menu, 1 for the main scene and 2 for the tour. The comment above them admits the weakness, since it says that reordering the build list changes which scene each one opens. The method names promise a particular scene, but the code only promises a position. The two agree only as long as nobody touches the order of the list.

The failure is silent, which makes it worth fixing. LoadLevel refuses an index that it cannot load, but an index that has merely come to mean another scene is perfectly loadable. Take a build list of Menu, Intro, SolarSystemScene, SolarSystemTourScene. Today LoadMainScene passes 1 and opens Intro, while LoadMainTourScene passes 2 and opens SolarSystemScene. Both are valid indices, so nothing is logged and the user simply lands in the wrong place.

The build list can already answer the question that these methods should be asking. BuildList has IndexOf, which gives the build index of a scene name or -1, and a scene's name is its file name without the ".scene.json" ending. With that lookup, the same four-entry list gives 2 for LoadMainScene and 3 for LoadMainTourScene, and LoadMenuScene still gets 0. For a list in the usual order of Menu, SolarSystemScene, SolarSystemTourScene, the lookup returns 0, 1 and 2, so the same indices reach LoadLevel as before.

I want the name and the usual position of each scene to stand together, so I put them in a small file-local struct, KnownScene, with one constant per scene. A single helper, BuildIndexOf, turns such a constant into an index. Each operation then stays a one-line call to LoadLevel. The helper and the constants can live in an unnamed namespace because nothing outside this source file needs them, and the class declaration stays as it is.

The other route would be SceneManager's LoadScene, which accepts a name directly. I decide against it because it is a synchronous request, whereas these operations have to go through the LoadAsynchronously routine with its loading screen, slider and text. Resolving the name to an index first keeps LoadLevel as the one entrance, so the check of the index and the start of the routine are not duplicated.

A name that is missing from the list needs a decision. Refusing the load would be stricter, but it would break any build list whose scenes are named differently and which works today purely by position; a test with scenes of its own is probably such a case. So BuildIndexOf returns usualIndex when IndexOf gives -1. For three scenes called A, B and C, the operations still pass 0, 1 and 2. The fallback also keeps an existing oddity: if the list lacks SolarSystemScene and holds something else at position 1, LoadMainScene opens that other scene, exactly as it does now.

SceneManager::Current() can be null, and LoadLevel already handles that with an error that contains the index. The helper must therefore not dereference the manager blindly. With no manager it returns usualIndex, so LoadMainTourScene still hands 2 to LoadLevel and the error still speaks of build index 2. I leave the reporting to LoadLevel, since a second message from the helper would only repeat it.

LoadLevel itself keeps its meaning. It is bound to plain integers, and callers pass it numbers such as 2 or 3, so there is no name to search for. A number stored in a scene binding still depends on the order of the list, and I say so in a comment above the method, because the warning that used to cover the three named operations now applies only there. The summary at the top of the file also has to mention the lookup by name, since it describes how these loads reach LoadLevel.

A test should use a build list with an extra scene in front of the main one and check that LoadMainScene and LoadMainTourScene request indices 2 and 3. A second case should use unfamiliar scene names and confirm that positions 0, 1 and 2 are still used. A third should call one of the operations without a scene manager and expect the same error as today. It is also worth checking that LoadLevel(1) on the reordered list still opens the scene at position 1, so that the lookup by name does not leak into it.

@@ -1,6 +1,7 @@
 /*
- * Loads scenes by build index behind a loading screen. The menu, main and tour loads all go
- * through LoadLevel, which refuses an index it cannot load and otherwise starts the
+ * Loads scenes by build index behind a loading screen. The menu, main and tour loads find their
+ * scene by name in the build list, with a fixed index for a list that lacks the name. All loads
+ * go through LoadLevel, which refuses an index it cannot load and otherwise starts the
  * LoadAsynchronously routine. That routine requests the load, shows the screen and updates the
  * slider and the text once per frame until the operation is done.
  */
@@ -15,6 +16,32 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
+#include <string_view>
+
+namespace {
+
+// A scene with a load operation of its own.
+struct KnownScene {
+    std::string_view name;  // as the build list names it: the file name without ".scene.json"
+    int usualIndex;         // the build index to use when the list has no scene of that name
+};
+
+constexpr KnownScene MenuScene{"Menu", 0};
+constexpr KnownScene MainScene{"SolarSystemScene", 1};
+constexpr KnownScene MainTourScene{"SolarSystemTourScene", 2};
+
+// Where the current build list has the scene. The result may lie outside the list when the
+// usual index is used; LoadLevel checks it.
+int BuildIndexOf(const KnownScene& scene) {
+    const Engine::SceneManager* scenes = Engine::SceneManager::Current();
+    // No manager means no list to search. LoadLevel reports that, with the usual index.
+    if (scenes == nullptr) return scene.usualIndex;
+    const int listedIndex = scenes->Builds().IndexOf(scene.name);
+    return listedIndex >= 0 ? listedIndex : scene.usualIndex;
+}
+
+}  // namespace
+
 void SceneChanger::Reflect(Engine::TypeBuilder<SceneChanger>& type) {
     type.Field("LoadingScreen", &SceneChanger::LoadingScreen)
         .Field("Slider", &SceneChanger::Slider)
@@ -28,14 +55,16 @@
 
 ENGINE_REGISTER_COMPONENT(SceneChanger);
 
-// The fixed indices here and in the next two methods are positions in the build list, so
-// reordering that list changes which scene each one opens.
-void SceneChanger::LoadMenuScene() { LoadLevel(0); }
+// This and the next two methods look their scene up by name, so each one opens the same scene
+// wherever the build list has it.
+void SceneChanger::LoadMenuScene() { LoadLevel(BuildIndexOf(MenuScene)); }
 
-void SceneChanger::LoadMainScene() { LoadLevel(1); }
+void SceneChanger::LoadMainScene() { LoadLevel(BuildIndexOf(MainScene)); }
 
-void SceneChanger::LoadMainTourScene() { LoadLevel(2); }
+void SceneChanger::LoadMainTourScene() { LoadLevel(BuildIndexOf(MainTourScene)); }
 
+// Takes sceneIndex as a plain position in the build list, without any lookup by name, so
+// reordering that list changes which scene a given number opens.
 void SceneChanger::LoadLevel(int sceneIndex) {
     Engine::SceneManager* scenes = Engine::SceneManager::Current();
     if (scenes == nullptr) {
